The date-time cases pin that year outranks month and month outranks day, but nothing checks the ranking of day, hour, minute, second and microsecond. A layout that ranked minutes above hours could still pass. Please cover those boundaries in the ordering cases. Also check that the integer `key()` grows over time across each field's rollover, because date-times compare by it.

The date-time cases in the order suite cover four situations: one microsecond more, a month boundary, a year boundary and two equal date-times. In `month_before_day` and `year_before_month` the month or the year decides, so neither case says anything about how day, hour, minute and second rank among themselves. In `one_microsecond_later` every field but the microsecond is equal. The relative weight of the five lower fields is therefore not pinned by these cases.

The round trip through `fields()` does not close that gap. `BareDateTime` packs its fields into one integer with the year most significant, and `fields()` unpacks the digits in reverse. If packing and unpacking both swapped two digits in the same way, 2024-02-29 12:30:45.123456 would still come back as given, yet the order would be wrong. Take 00:59:59.999999 and 01:00:00 on the same day. With the present layout, the hour, minute and second digits contribute 59 * 64 + 59 = 3835 for the first and 64 * 64 = 4096 for the second, so the first is less. With the minute ranked above the hour, the hour and minute digits alone would give 59 * 32 = 1888 against 1, and the order would flip while the existing boundary cases still held.

I add four cases to the order suite, named in the style of `month_before_day`: second before microsecond, minute before second, hour before minute and day before hour. In each of them the earlier value has all its lower fields at their largest and the later value has them at their smallest, so only the correct ranking gives `less`. For the hour case the suite has no entry today; with the new one, a swapped layout fails under the name `hour_before_minute`, which points straight at the faulty pair. The suite also compares both ways and checks equality, so these cases need no further code.

The second addition reads `key()` directly. It is a public accessor, and the defaulted comparison of `BareDateTime` rests on the same integer, so a caller may reasonably expect its order to be chronological. I walk one ascending list from year 1 to the end of year 9999 that crosses the rollover of year, second, minute, hour, day and month, and I require each key to exceed the one before it. Comparing neighbours is enough, because integer order is transitive. The starting value is the smallest `std::int64_t`, so the first instant needs no special treatment.

I considered expecting exact key values, but that would tie the test to the chosen radices. The digits already leave gaps, since a minute takes 64 values where only 60 occur, and a different packing that keeps the order would be just as valid. For the same reason I do not check that neighbouring instants have neighbouring keys. A bare pair of large integers says little when a check fails, so the message prints the fields of the later instant. `<limits>` and `<cstdint>` are already included, so no new header is needed.

@@ -81,6 +81,14 @@
         // Date-times: chronologically, field by field.
         OrderCase{"one_microsecond_later",
                   date_time({2024, 1, 1, 0, 0, 0, 0}), date_time({2024, 1, 1, 0, 0, 0, 1}), less},
+        OrderCase{"second_before_microsecond",
+                  date_time({2024, 1, 1, 0, 0, 0, 999999}), date_time({2024, 1, 1, 0, 0, 1, 0}), less},
+        OrderCase{"minute_before_second",
+                  date_time({2024, 1, 1, 0, 0, 59, 999999}), date_time({2024, 1, 1, 0, 1, 0, 0}), less},
+        OrderCase{"hour_before_minute",
+                  date_time({2024, 1, 1, 0, 59, 59, 999999}), date_time({2024, 1, 1, 1, 0, 0, 0}), less},
+        OrderCase{"day_before_hour",
+                  date_time({2024, 1, 1, 23, 59, 59, 999999}), date_time({2024, 1, 2, 0, 0, 0, 0}), less},
         OrderCase{"month_before_day",
                   date_time({2024, 1, 31, 23, 59, 59, 999999}), date_time({2024, 2, 1, 0, 0, 0, 0}), less},
         OrderCase{"year_before_month",
@@ -144,6 +152,29 @@
                                            BareDateTime::Fields{9999, 12, 31, 23, 59, 59, 999999},
                                            BareDateTime::Fields{2024, 2, 29, 12, 30, 45, 123456}));
 
+// `key` is the integer that date-times compare by. The list runs forward in time and crosses the
+// rollover of each field; only the order of the keys is checked, since their values may have gaps.
+TEST(BareDateTimeKey, GrowsAcrossEachRollover) {
+    const BareDateTime::Fields ascending[] = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {2023, 12, 31, 23, 59, 59, 999999}, {2024, 1, 1, 0, 0, 0, 0},  // year
+        {2024, 1, 1, 0, 0, 0, 999999}, {2024, 1, 1, 0, 0, 1, 0},       // second
+        {2024, 1, 1, 0, 0, 59, 999999}, {2024, 1, 1, 0, 1, 0, 0},      // minute
+        {2024, 1, 1, 0, 59, 59, 999999}, {2024, 1, 1, 1, 0, 0, 0},     // hour
+        {2024, 1, 1, 23, 59, 59, 999999}, {2024, 1, 2, 0, 0, 0, 0},    // day
+        {2024, 1, 31, 23, 59, 59, 999999}, {2024, 2, 1, 0, 0, 0, 0},   // month
+        {9999, 12, 31, 23, 59, 59, 999999},
+    };
+    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+    for (const BareDateTime::Fields& fields : ascending) {
+        const std::int64_t key = BareDateTime(fields).key();
+        EXPECT_LT(previous, key) << "at " << fields.year << '-' << fields.month << '-' << fields.day << ' '
+                                 << fields.hour << ':' << fields.minute << ':' << fields.second << " and "
+                                 << fields.microsecond << " microseconds";
+        previous = key;
+    }
+}
+
 // A default-constructed date-time reads as midnight on the first of January 1970 and compares
 // equal to one built from those fields.
 TEST(BareDateTimeDefault, IsTheStartOf1970) {
